The error dialog gives the message and the recommendation a box of fixed height each. A text that wraps to more lines than its box holds is cut at the bottom without any sign, so the user may lose the end of the error or of the advice on how to correct it. The dialog should become taller when a text needs the room, with the recommendation and the buttons moving down accordingly, but it should stay within the height of the screen. Texts that fit today must look exactly as they do now, also when the same dialog showed a long text before.

MessageText gives each text a box of 601 by 73 pixels and turns word wrap on. The comment above it says that long texts wrap because the box has a fixed size, and that is only half of the story. Wrapping handles the width, but nothing handles the height. A QLabel paints only inside its own rectangle, so the wrapped lines that fall below pixel 73 simply do not appear. The alignment is top left, so the end of the text is what goes missing.

That matters more here than in most labels. The dialog exists to say what is wrong and what to do about it, and the end of a recommendation may well hold the actual instruction. The callers pass error and recommendation texts that are variables, so this class cannot assume a length. There is no ellipsis or scroll bar either, so a user has no hint that something is missing.

The cause is that every vertical place is a literal in the constructor: the dialog is 282 high, the "L_Recom" heading is at 112, the second box at 144 and the three buttons at 224. SetTexts only calls setText on the two labels. The needed height is known only once the texts are there, so SetTexts is the right place to fit the layout, and the constructor keeps the usual places as a starting point.

I considered shrinking the font until the text fits, which would leave the geometry alone. It would make exactly the longest messages the hardest to read, and there would still be a length at which it fails. A scroll area around each text would hide part of the message behind an extra action, and it would bring another widget into the focus order of a dialog that is meant to be answered with one key. Growing the dialog keeps the font and the width, and it changes nothing for texts that already fit.

A QVBoxLayout would also grow with its content, but it would take over all the fixed positions, including the deliberate overlap of B_Continue and B_Default at the same point. Reproducing today's pixels with spacings and stretches would be more fragile than adding an offset to known coordinates. I therefore name the existing numbers as constants and work out the offsets from them.

The measurement comes from QLabel itself. With word wrap on, heightForWidth(TextWidth) returns the height that the label needs at 601 pixels with its own font, so I do not have to repeat the wrapping rules with QFontMetrics. ExtraHeight subtracts the usual 73 and never goes below 0, which means that a short or empty text leaves its box at the present height. The extra height of the message moves the recommendation heading and its box, and the sum of both extras moves the buttons and enlarges the dialog.

Take a message that wraps to six lines, and assume for the example that a line is 22 pixels high. It needs 132 pixels. Under the present lines the box stays 73 high, so three whole lines and a strip of the fourth are painted and the rest is lost. Under the new lines the extra is 59: the box becomes 132 high, the heading moves to 171, the second box to 203 and the buttons to 283, and the dialog is 341 high. With "a" and "b" as the texts both extras are 0, and every coordinate is the one used today.

Unlimited growth would bring a worse fault, because a very long text could push the buttons below the edge of the screen. RoomToGrow therefore takes the available height of the screen, subtracts the usual 282 and a reserve of 48 for the title bar and the frame, and never returns less than 0. On a screen with 800 available pixels the room is 470. A message that asks for 587 more gets 470, the recommendation gets no extra, and the dialog ends at 752. The message comes first because the recommendation makes little sense without it. In that extreme case text can still be cut, but the dialog can still be answered.

The screen is taken from the parent when there is one. Before its first showing the dialog has no meaningful position of its own, while the window behind it already stands on the screen where the dialog will probably appear. Without a parent I ask the dialog itself. If there is no screen at all, the room is 0 and the dialog keeps the size it has today.

Reuse needs care, since the comment at the top promises that nothing remains from an earlier use. If I added the extra to the current positions, a second long text would push the buttons further down, and a short one would leave a gap. Each height and each top is therefore computed from the constants on every call of SetTexts. The horizontal places never change, so a button keeps its own x and only its top is set. All three buttons move together, hidden or not, so B_Continue and B_Default still share their starting point and it does not matter that the visibility is decided separately.

The recommendation heading is the one control to be moved that has no member, as the constructor discards the pointer that Heading returns. The class declaration should stay as it is, so SetTexts finds the label by its object name. I keep that name in one constant used both for making and for finding it, so the two cannot drift apart. The message box already reaches one pixel into the heading's row, from 40 to 113 against a top of 112, and I keep that relation instead of tidying it, because short texts must not move.

A test should pin down four things. Short texts give a dialog of 615 by 282 with the buttons at 224. A long message gives a box at least as high as its heightForWidth, provided the screen has the room, with the buttons inside the dialog and below the recommendation. A short text after a long one brings back the usual geometry. A text far too long for the screen leaves the dialog no higher than the available height less the reserve. The comparisons should use measured heights and not fixed line counts, because the font metrics can differ between platforms.

@@ -1,13 +1,15 @@
 /*
  * Shows a message and a recommendation, with buttons chosen for the case at hand. The constructor
- * makes all the controls, and then SetMessages or SetErrorContinue fills in the texts and decides
- * on every button, so that nothing remains from an earlier use of the same dialog. One of them has
- * to run before each showing, since FormShow gives the focus to the first button they left
- * visible.
+ * makes all the controls, and then SetMessages or SetErrorContinue fills in the texts, fits the
+ * height of the dialog to them and decides on every button, so that nothing remains from an
+ * earlier use of the same dialog. One of them has to run before each showing, since FormShow gives
+ * the focus to the first button they left visible.
  */
 #include "dialogs/FormError.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "input/Colors.h"
 #include "input/Controls.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The places for texts that fit their boxes. For a longer text SetTexts makes the box and the
+// dialog higher and moves down what lies below.
+constexpr int DialogWidth = 615;
+constexpr int DialogHeight = 282;
+constexpr int TextLeft = 8;
+constexpr int TextWidth = 601;
+constexpr int TextHeight = 73;
+constexpr int RecommendationHeadingTop = 112;
+constexpr int RecommendationTop = 144;
+constexpr int ButtonTop = 224;
+// Kept free on the screen for the title bar and the frame, which DialogHeight leaves out.
+constexpr int FrameReserve = 48;
+constexpr const char* RecommendationHeading = "L_Recom";
+
 GlyphSet ErrorGlyphs() {
   return {{DialogPicture(DialogGlyph::Reset), DialogPicture(DialogGlyph::Check), DialogPicture(DialogGlyph::Pencil)},
           {"Установить \"по-умолчанию\""_w, "Продолжить"_w, "Исправить"_w}};
@@ -40,11 +56,24 @@
   return label;
 }
 
-// The box has a fixed size, so long texts wrap, starting at its top left corner.
+// What the text needs beyond the usual height of its box; 0 when it fits.
+int ExtraHeight(const TStaticText* text) {
+  return std::max(0, text->heightForWidth(TextWidth) - TextHeight);
+}
+
+// How much higher the dialog can become on the owner's screen with its buttons still in reach.
+int RoomToGrow(const QWidget* owner) {
+  const QScreen* screen = owner->screen();
+  if (screen == nullptr) return 0;
+  return std::max(0, screen->availableGeometry().height() - FrameReserve - DialogHeight);
+}
+
+// The box has a fixed width, so long texts wrap, starting at its top left corner. The height here
+// is the least one; SetTexts enlarges it for a text that needs more.
 TStaticText* MessageText(QWidget* parent, const char* name, int top) {
   auto* text = new TStaticText(parent);
   text->setObjectName(QString::fromLatin1(name));
-  text->setGeometry(8, top, 601, 73);
+  text->setGeometry(TextLeft, top, TextWidth, TextHeight);
   text->setFont(ArialFont(19, Bold | Italic));
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -57,16 +86,16 @@
     : TGlyphDialog(parent, ErrorGlyphs(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("FormErrorMessage"));
-  setFixedSize(615, 282);
+  setFixedSize(DialogWidth, DialogHeight);
   Heading(this, "L_Error", "Ошибка:"_w, TextRed, {8, 8});
   ST_Message = MessageText(this, "ST_Message", 40);
-  Heading(this, "L_Recom", "Рекомендация:"_w, TextGreen, {8, 112});
-  ST_Recomendation = MessageText(this, "ST_Recomendation", 144);
-  B_Continue = AddButton("B_Continue", 2, ModalOk, QRect(16, 224, 250, 49));
+  Heading(this, RecommendationHeading, "Рекомендация:"_w, TextGreen, {TextLeft, RecommendationHeadingTop});
+  ST_Recomendation = MessageText(this, "ST_Recomendation", RecommendationTop);
+  B_Continue = AddButton("B_Continue", 2, ModalOk, QRect(16, ButtonTop, 250, 49));
   // It starts at the same point as B_Continue, so at most one of the two may show; each setter
   // hides one of them. Both give ModalOk, and only B_Cancel gives ModalRetry.
-  B_Default = AddButton("B_Default", 1, ModalOk, QRect(16, 224, 369, 49));
-  B_Cancel = AddButton("B_Cancel", 3, ModalRetry, QRect(408, 224, 194, 49));
+  B_Default = AddButton("B_Default", 1, ModalOk, QRect(16, ButtonTop, 369, 49));
+  B_Cancel = AddButton("B_Cancel", 3, ModalRetry, QRect(408, ButtonTop, 194, 49));
   B_Cancel->setDefault(true);
   SetCancelButton(B_Cancel);
 }
@@ -74,6 +103,24 @@
 void TFormErrorMessage::SetTexts(std::string_view message, std::string_view recommendation) {
   ST_Message->setText(FromWin1251(message));
   ST_Recomendation->setText(FromWin1251(recommendation));
+
+  // Before the first showing the dialog has no place of its own yet, so the parent tells the screen.
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+  const int room = RoomToGrow(owner);
+  // When the screen is too low for both texts, the message is served first.
+  const int messageExtra = std::min(ExtraHeight(ST_Message), room);
+  const int recommendationExtra = std::min(ExtraHeight(ST_Recomendation), room - messageExtra);
+  const int extra = messageExtra + recommendationExtra;
+
+  // Everything is counted from the usual places, not from the present ones, so that a long text of
+  // an earlier use leaves no gap.
+  ST_Message->resize(TextWidth, TextHeight + messageExtra);
+  findChild<QLabel*>(QString::fromLatin1(RecommendationHeading))
+      ->move(TextLeft, RecommendationHeadingTop + messageExtra);
+  ST_Recomendation->setGeometry(TextLeft, RecommendationTop + messageExtra, TextWidth,
+                                TextHeight + recommendationExtra);
+  for (TGlyphButton* button : {B_Continue, B_Default, B_Cancel}) button->move(button->x(), ButtonTop + extra);
+  setFixedSize(DialogWidth, DialogHeight + extra);
 }
 
 // For a message that can at most be acknowledged or corrected: false and true leave B_Cancel
